The blob script repeats several small rules and lookups. The follow-distance test is written out in two mirrored forms, the null-safe route to the scenario appears in two shapes, and two log calls each build the uid fallback. onStart also spells out the colour display and the collision and damping settings inline, and the waypoint throw begins with script lookup and error logging. Anyone changing one of these has to find its twin. Each should be stated once, so that the state and contact code reads as decisions. Hopping, following, throwing, parking, flying in and log texts must stay as they are.

The follow rule is the clearest case. In kWaiting the blob starts following when hero->px() - object->px() is greater than kFollowDistance, and followHero goes back to waiting when object->px() - hero->px() is greater than the same constant. These are one question with the two objects swapped. Today the reader has to compare two subtractions to notice that, and the comment explaining the band between the limits sits beside only one of them.

The scenario lookup is also written twice. The kParked case tests world, then world->getScenario(), then calls world->getScenario() again to ask getWumpoReached. flyIntoDoor reaches the same pointer with a conditional expression. Both mean "the scenario, if there is a world that has one", but their shapes differ enough that the match is easy to miss.

The third repetition is the uid in log lines. The message about a missing body and the one about a bad waypoint both call getUid twice, in a conditional that falls back to an empty string. That expression is longer than the fact it supplies, and in meetWaypoint it stretches an error branch that sits between resetting the forces and reading the waypoint's values.

onStart has a related problem of mixed levels. It switches on the object's listeners, finds the hero, prepares the display and computes the hop impulse, and then it fills in a b2Filter field by field and sets gravity scale and damping. The last part is fixed configuration that depends on no state of the script. It also selects the colour frame itself, although updateColor exists to set a colour and show it. XBCagedBlob already calls updateColor for that purpose.

I put the shared pieces in the file's anonymous namespace, beside hasTag. Private member functions would be the other natural home, but they need declarations in the class header, and none of these pieces needs private state. uidOf takes an object, scenarioOf takes the world, isFarAhead takes two objects, and setUpPhysics takes the object and its body. The constants they need, such as kFollowDistance and kCategory, are public in XBBlob, so free functions can name them directly.

For the distance rule I keep the null test on hero in the callers and pass the two objects in order. The waiting case asks isFarAhead(hero, object), and the following case asks isFarAhead(object, hero). I considered one function that returns the next state for both cases, but it would have to know about states and would hide the transition from the switch. The argument order already says which one is in front, and the comment about the band moves to the function, where it covers both uses.

The limits must remain exact. With the blob at 400 and the hero at 530, the present subtraction gives 130, and 130 > 130 is false, so a waiting blob stays put. With the hero at 531 it gives 131 and the blob starts. For a following blob at 400, a hero at 270 again gives 130 and nothing changes, while a hero at 269 gives 131 and the blob waits. isFarAhead performs the same float subtraction and the same strict comparison, so all four inputs give the same answers as before.

The waypoint lookup becomes waypointOf, which takes the first script, casts it and logs when the cast fails. meetWaypoint then returns true on a null result, just as it does today. The forces are still reset before the lookup, so a badly configured waypoint still has that effect on the blob. The precondition that a tagged object has at least one script also stays: front() is still called without an empty check, and the comment saying so travels with the call. Adding a check there would be a change of behaviour and a separate question.

The messages stay character for character. For a tagged object with uid "w3" whose first script is something else, both forms log "XBBlob: waypoint w3 has no XBBlobWaypoint as its first script". For a blob without a uid and without a body, both forms log "XBBlob:  has no body", with two spaces where the empty uid goes. uidOf returns the pointer held by the object's own string, exactly as the inline expression does, so the lifetime of the text is no different.

In onStart the order of effects matters a little. The colour frame is still chosen before the setAnimationDXS loop, because updateColor(color) comes just ahead of the display block. Passing the member to its own setter assigns it to itself, which is harmless. updateColor probably ignores a missing display, and I check that before relying on the call outside the if. setUpPhysics runs after the missing-body return and after jumpImpulse is set from the mass, and it applies the filter, then the gravity scale, then the damping, as the inline lines do.

Two comments need attention. The one in followHero says that the damping is set in onStart, which would point the reader at the wrong place, so it names setUpPhysics instead. In flyIntoDoor the body is still removed before the scenario is looked up, so the existing comment about that order stays true, and a missing scenario still ends the function with the body already gone.

Tests should pin the behaviour and leave the new functions alone. The useful ones place a waiting blob and a following blob at exactly 130 and just beyond it, in both directions. Others check that a parked blob does not leave until getWumpoReached is true, and that it stays parked when there is no scenario. One more should touch a tagged object with the wrong first script and expect that the blob is neither thrown nor parked. All of them should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,45 @@
     return value && value->str() == tag;
 }
 
+// The uid for log lines; empty when the object has none.
+const char* uidOf(const XBGameObject* object) {
+    const engine::String* uid = object->getUid();
+    return uid ? uid->getCString() : "";
+}
+
+// None outside a game world, or in a level without a scenario.
+XBScenario* scenarioOf(const XBGameWorld* world) { return world ? world->getScenario() : nullptr; }
+
+// Whether front is more than the follow distance to the right of back. Starting and stopping to
+// follow ask this with the hero and the blob swapped, which leaves a wide band without switching:
+// a blob at 400 starts once the hero passes 530, and one that is following stops only when the
+// hero is left of 270.
+bool isFarAhead(const XBGameObject* front, const XBGameObject* back) {
+    return front->px() - back->px() > XBBlob::kFollowDistance;
+}
+
+// The physics settings that are the same for every blob: what it collides with, how fast it falls
+// and how its speed fades.
+void setUpPhysics(XBGameObject* object, b2Body* body) {
+    b2Filter filter;
+    filter.categoryBits = XBBlob::kCategory;
+    filter.maskBits = XBBlob::kMask;
+    filter.groupIndex = 0;
+    object->setFilter(filter);
+    body->SetGravityScale(XBBlob::kGravityScale);
+    body->SetLinearDamping(XBBlob::kLinearDamping);
+}
+
+// The waypoint script of an object tagged "waypoint"; none, after a log line, when its first script
+// is another one. The object must have at least one script, because the first is taken without a
+// check for an empty list.
+const XBBlobWaypoint* waypointOf(const XBGameObject* object) {
+    auto* waypoint = dynamic_cast<XBBlobWaypoint*>(object->getScripts().front());
+    if (!waypoint)
+        engine::log("XBBlob: waypoint %s has no XBBlobWaypoint as its first script", uidOf(object));
+    return waypoint;
+}
+
 } // namespace
 
 XBBlob* XBBlob::create() { return engine::autoreleased(new XBBlob()); }
@@ -57,27 +96,21 @@
     object->setListenSolve(true);
     setState(kStarted);
     hero = getHero();
+    updateColor(color);
     if (display) {
-        display->gotoAndStopByID(color, 0);
         for (int id = 0; id < 3; ++id)
             display->setAnimationDXS(id, -0.5f, 0.4f);
         display->setScaleX(-1);
     }
     jumpAnimPlaying = false;
     if (!body) {
-        engine::log("XBBlob: %s has no body", object->getUid() ? object->getUid()->getCString() : "");
+        engine::log("XBBlob: %s has no body", uidOf(object));
         return;
     }
     // Impulse is mass times speed, so every blob leaves the ground with the same change of 16 m/s;
     // a mass of 2 gives 32.
     jumpImpulse.Set(0, body->GetMass() * kHopSpeed);
-    b2Filter filter;
-    filter.categoryBits = kCategory;
-    filter.maskBits = kMask;
-    filter.groupIndex = 0;
-    object->setFilter(filter);
-    body->SetGravityScale(kGravityScale);
-    body->SetLinearDamping(kLinearDamping);
+    setUpPhysics(object, body);
 }
 
 void XBBlob::setState(int newState) {
@@ -99,16 +132,14 @@
         setState(kWaiting);
         break;
     case kWaiting:
-        // The two limits leave a wide band without switching: a blob at 400 starts once the hero
-        // passes 530, and one that is following stops only when the hero is left of 270.
-        if (hero && hero->px() - object->px() > kFollowDistance) setState(kFollowing);
+        if (hero && isFarAhead(hero, object)) setState(kFollowing);
         break;
     case kFollowing:
         followHero();
         break;
     case kParked: {
-        XBGameWorld* world = getWorld();
-        if (world && world->getScenario() && world->getScenario()->getWumpoReached()) setState(kFlyingIn);
+        const XBScenario* scenario = scenarioOf(getWorld());
+        if (scenario && scenario->getWumpoReached()) setState(kFlyingIn);
         break;
     }
     default:
@@ -132,18 +163,17 @@
 }
 
 void XBBlob::followHero() {
-    // Applied every frame, so the push builds up against the linear damping set in onStart instead
-    // of giving a fixed speed.
+    // Applied every frame, so the push builds up against the linear damping set in setUpPhysics
+    // instead of giving a fixed speed.
     if (body) body->ApplyForce(followForce, body->GetPosition(), true);
-    if (hero && object->px() - hero->px() > kFollowDistance) setState(kWaiting);
+    if (hero && isFarAhead(object, hero)) setState(kWaiting);
 }
 
 void XBBlob::flyIntoDoor() {
     // The body goes first, so that physics no longer moves the object while the flight script
     // does.
     object->removeRigidBody();
-    XBGameWorld* world = getWorld();
-    XBScenario* scenario = world ? world->getScenario() : nullptr;
+    XBScenario* scenario = scenarioOf(getWorld());
     if (!scenario) return;
     XBFlyToPoint* flight = XBFlyToPoint::create();
     object->createScript2(flight);
@@ -162,14 +192,8 @@
     // mid-throw can be passed on by the next waypoint.
     if (state > kThrown || !hasTag(other, "waypoint")) return false;
     object->resetForces();
-    // Anything tagged "waypoint" must have at least one script, because the first is taken without
-    // a check for an empty list.
-    auto* waypoint = dynamic_cast<XBBlobWaypoint*>(other->getScripts().front());
-    if (!waypoint) {
-        engine::log("XBBlob: waypoint %s has no XBBlobWaypoint as its first script",
-                    other->getUid() ? other->getUid()->getCString() : "");
-        return true;
-    }
+    const XBBlobWaypoint* waypoint = waypointOf(other);
+    if (!waypoint) return true;
     if (waypoint->getVX() == 0 && waypoint->getVY() == 0) {
         setState(kParked);
         return true;
